The summary information tests check GetFileInformation only as the file list calls it. The property dialog looks up kinds in its own table, so it could lose Office titles and subjects unnoticed. Cover the dialog for the known documents and the non-storage file too.

GetFileInformation takes a third parameter, dialog, which defaults to false and selects the property dialog's table of kinds instead of the file list's. Both calls here pass only the path and an empty list of text extensions, so they always use the file list's table. The tables are separate arrays that each have their own doc, xls and ppt entries. If someone dropped or mistyped one of these in the dialog's table, these tests would still pass.

I want the same expectations to hold for both values of dialog, so I loop over false and true around the existing checks. A separate dialog test would have to repeat the expected titles and subjects, and the two copies could drift apart. Checking only the kind number would be shorter, but it would not show that the texts arrive in info1 and info2. ReadSummaryInformation has no such parameter, so its checks stay outside the loop and run once per document.

Take b.doc, which contains "plain". At present it is probed once with dialog false, and info1 must be "". With the loop it is written once and probed twice, and info1 must be "" both times. For a known document, info1 must equal row.title and info2 must equal row.subject for both values. If the dialog's table had no xls entry, an .xls row with a title would pass today, but with the loop it would fail for dialog true. The b.doc check alone would not reveal a missing doc entry, since an unknown kind probably gives a blank info1 as well, so the document rows carry most of the weight.

Both tables already map the three extensions to the same kinds, so the new checks should pass without any change to the program. A failure has to say which table it came from, so each message includes the value of dialog, after the file name for the documents. The two comments also need to mention both tables, because they describe what is being checked.

@@ -36,10 +36,12 @@
         EXPECT_EQ(summary->title, row.title) << row.file;
         EXPECT_EQ(summary->subject, row.subject) << row.file;
         // The general file information must pass on the same texts, the title as info1 and the
-        // subject as info2.
-        const tagFILEINFORMATION info = GetFileInformation(path, {});
-        EXPECT_EQ(info.info1, row.title) << row.file;
-        EXPECT_EQ(info.info2, row.subject) << row.file;
+        // subject as info2, by the file list's table of kinds and by the property dialog's.
+        for (const bool dialog : {false, true}) {
+            const tagFILEINFORMATION info = GetFileInformation(path, {}, dialog);
+            EXPECT_EQ(info.info1, row.title) << row.file << ", dialog " << dialog;
+            EXPECT_EQ(info.info2, row.subject) << row.file << ", dialog " << dialog;
+        }
     }
     // Every document of the corpus opens as a storage.
     for (const auto& path : files)
@@ -55,8 +57,10 @@
     EXPECT_FALSE(ReadSummaryInformation(folder.Write("empty.xls", "")).has_value());
     EXPECT_FALSE(ReadSummaryInformation("/nonexistent/a.ppt").has_value());
     // GetFileInformation has no such distinction here: the file that is no storage just shows a
-    // blank info1.
-    EXPECT_EQ(GetFileInformation(folder.Write("b.doc", "plain"), {}).info1, "");
+    // blank info1, in the file list and in the property dialog alike.
+    const std::string plain = folder.Write("b.doc", "plain");
+    for (const bool dialog : {false, true})
+        EXPECT_EQ(GetFileInformation(plain, {}, dialog).info1, "") << "dialog " << dialog;
 }
 
 // The results are not looked at; the test passes by reaching its end for each document.
